Elements with a degenerate place on screen are handled wrongly. The pointer can hit a graphic that its mask has cut to nothing, or that merely touches its clip, along an edge where none of it shows. An element scaled to zero is still counted as drawn, and a pointer on its pivot hands the graphic a meaningless local point. A child whose position is NaN or infinite can make its healthy siblings vanish in later frames. Such elements should be neither hit nor drawn, and siblings should stay on screen. Ordinary elements must behave as before.

I start with the pointer, because that is where a player would notice. Raycast and RaycastAll both ask three things before they consult the graphic: whether it is a raycast target, whether its clip contains the point, and whether its screenBounds contain the point. Neither asks about element.visible. BuildMesh does, and it refuses to draw anything that is not visible, so the two halves of the class disagree about what is on screen.

The disagreement matters because Rect::Contains includes all four edges, while Rect::Overlaps is strict. Rect::Intersect also returns a rectangle of zero width or height when two boxes do not meet, and that empty rectangle still contains the points on its remaining line. A clip that should admit nothing therefore admits a line of pixels.

Take a 1080 by 1920 screen and a mask whose bounds run from x = -300 to x = -100. Intersecting the two gives a clip at x = 0 with width 0. A child graphic with bounds from x = -150 to x = 50 and y = 400 to y = 600 is masked away completely. With the pointer at (0, 500), which is where a mouse pushed against the left border ends up, both Contains checks pass, and a graphic with the default Hits is returned. Once visible is checked first, the same pointer gets no hit from that child, provided visible reads false for an empty clip, which its description as "inside its clip" strongly suggests.

The second case is an element scaled to zero, such as a popup about to grow in. If its pivot lies at (540, 960), its screenBounds collapse to that point, and Contains accepts a pointer that is exactly there. The code then calls glm::inverse on a matrix whose determinant is 0, so the local point is made of NaN or infinity. The default Hits compares with Rect::Contains and rejects NaN, but Hits is virtual. An override that rejects by asking whether a distance is greater than a radius would accept it, because that comparison is false for NaN.

I want to stop this before the inverse is taken, so a small test on the matrix computes the determinant of its linear part and requires std::isnormal. That rejects zero, infinity and NaN in one call. It also rejects subnormal values, whose reciprocal can overflow a float. For the popup the determinant is 0 and the answer is no hit; for an ordinary scale of 1 it is 1 and nothing changes. A comparison against a hand-picked epsilon would be worse, since any chosen value might exclude a small but legitimate element.

BuildMesh needs the same test. A collapsed element that is visible and not faded out goes through Populate today and increases the returned count, although its geometry has no area. UiMesh::PixelScale can also be 0 for it, which is an awkward value for any graphic that divides by it. Skipping it next to the faded-out check fits what that loop already does. The visible effect for callers is that BuildMesh returns a smaller number when collapsed elements exist. I leave the meaning of visible alone, because it is public in UiElement and documented as being about the clip only.

The third case is in Visit and is less obvious. A parent accumulates what its children cover, starting from the first child's rectangle and calling Union for each later one. glm::min returns its second argument only if that is smaller, and otherwise the first. When the first child's rectangle is NaN, every later comparison is false, so the accumulated cover stays NaN whatever the siblings contribute. That cover is kept for the check that skips hidden content in the next frame.

Suppose a holder has an empty box at x = -50, y = 500, its first child sits at NaN, and its second child covers x = 100 to 200 in the holder's space, at scale 1. The first frame places the second child on screen from x = 50 to x = 150. In the next skipping frame, the union of the holder's own box with the NaN cover yields just the box, so covered is the point (-50, 500). That does not overlap the screen, and the holder is skipped together with the healthy child. With the non-finite child left out of the accumulation, the cover spans 100 to 200, covered runs from -50 to 150, and the holder is walked as it should be.

Leaving the child out is safe for the child too. A rectangle with NaN fails the strict comparisons in Overlaps, so the child could not have shown anyway. Replacing its rectangle with an empty one at the origin would be wrong, because it would stretch the parent's cover towards a place where nothing is.

A non-finite cover can still be stored if the element's own box is not finite, for instance with a left edge at minus infinity. If code later repairs the size, that stale cover would make the computed bounds NaN, and the repaired element would be skipped until the next whole walk. I therefore trust a stored cover only if it is finite. The cost is a walk into that one broken subtree each frame, which is better than a repaired element that does not come back.

The two raycast loops repeat the same conditions line for line, so I put the decision for one element in a single function and let both loops call it. Fixing each loop separately would invite the next correction to reach only one of them. EventSystem picks its targets through Raycast, so it gets the stricter answer without any change. The order of the hits stays top-most first, because both loops still run in reverse.

A test should pin down a pointer on the line of an empty clip, a row that only touches its viewport's edge, and a zero-scaled graphic with the pointer on its pivot, whose Hits must not be called. It should also run Update twice on the holder with the NaN first child and expect the sibling to remain drawn. One limit remains: a zero scale inside a chain of rotated parents can leave a tiny determinant through rounding, and I do not try to catch that. I also have to check that the build does not use fast-math flags, because they would undermine std::isfinite and std::isnormal.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,32 @@
   const glm::vec2 reach =
       glm::abs(glm::vec2(toScreen[0])) * half.x + glm::abs(glm::vec2(toScreen[1])) * half.y;
   return Rect::MinMax(centre - reach, centre + reach);
+}
+
+// Every comparison with NaN reads false, and infinite edges turn into NaN once measured: such
+// a rectangle says nothing about where its content is.
+inline bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Whether the map leaves boxes an area, so that it can be undone. A scale of zero on either
+// axis flattens them, and the inverse of a determinant below the normal floats may overflow.
+inline bool HasArea(const glm::mat3& toScreen) {
+  const float determinant = toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1];
+  return std::isnormal(determinant);
+}
+
+// Whether the pointer at a screen point hits the element. Contains counts the edges in, so an
+// element masked down to nothing, or one that only touches its clip, would be hit along a line
+// where none of it shows: what is not visible is left out first. A map without area would hand
+// the graphic a point of NaNs.
+inline bool HitAt(const UiElement& element, glm::vec2 screen) {
+  if (!element.graphic->raycastTarget || !element.visible) return false;
+  if (!element.clip.Contains(screen) || !element.screenBounds.Contains(screen)) return false;
+  if (!HasArea(element.toScreen)) return false;
+  const glm::vec2 local = Affine::Apply(glm::inverse(element.toScreen), screen);
+  return element.graphic->Hits(local, element.box);
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   // (Bounds taken in the parent's space first are a little wider under rotation: never too
   // small.) What code moves inside a skipped element shows once the element is in view again or
   // the next whole walk runs.
-  if (skipHidden_ && self->ChildrenCover()) {
+  // A cover that is not finite (the element's own size was broken then) is not trusted: the
+  // element would stay hidden after its size is put right.
+  if (skipHidden_ && self->ChildrenCover() && IsFinite(*self->ChildrenCover())) {
     const Rect covered = BoundsOf(local, self->RectIn(parentBox).Union(*self->ChildrenCover()));
     if (!clip.Overlaps(BoundsOf(parentToScreen, covered))) return covered;
   }
@@ -92,9 +121,11 @@
   for (size_t i = 0; i < count; ++i) {
     GameObject* child = node.ChildObject(i);
     if (!child->ActiveInHierarchy()) continue;
-    if (const std::optional<Rect> below = Visit(*child, canvas, toScreen, box, inner)) {
-      cover = cover ? cover->Union(*below) : *below;
-    }
+    const std::optional<Rect> below = Visit(*child, canvas, toScreen, box, inner);
+    // A child placed at NaN or infinity shows nowhere. Counted in, it would spoil the cover for
+    // its siblings, and they would be skipped with this element while they are in view.
+    if (!below || !IsFinite(*below)) continue;
+    cover = cover ? cover->Union(*below) : *below;
   }
   self->SetChildrenCover(cover.value_or(box));
   return BoundsOf(local, cover ? box.Union(*cover) : box);
@@ -117,6 +148,8 @@
     // A faded-out graphic (a flash waiting for its cue) stays placed and hit by the pointer,
     // but drawing it would blend a box of nothing over every pixel it spans.
     if (!element.visible || element.graphic->DrawColor().a <= 0.0f) continue;
+    // One scaled to zero (a popup about to grow in) has only geometry without area.
+    if (!HasArea(element.toScreen)) continue;
     mesh.toScreen = element.toScreen;
     mesh.clip = element.clip;
     element.graphic->Populate(mesh, element.box);
@@ -150,22 +183,14 @@
 std::vector<const UiElement*> UiFrame::RaycastAll(glm::vec2 screen) const {
   std::vector<const UiElement*> hits;
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    const UiElement& element = *it;
-    if (!element.graphic->raycastTarget || !element.clip.Contains(screen)) continue;
-    if (!element.screenBounds.Contains(screen)) continue;
-    const glm::vec2 local = Affine::Apply(glm::inverse(element.toScreen), screen);
-    if (element.graphic->Hits(local, element.box)) hits.push_back(&element);
+    if (HitAt(*it, screen)) hits.push_back(&*it);
   }
   return hits;
 }
 
 const UiElement* UiFrame::Raycast(glm::vec2 screen) const {
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-    const UiElement& element = *it;
-    if (!element.graphic->raycastTarget || !element.clip.Contains(screen)) continue;
-    if (!element.screenBounds.Contains(screen)) continue;
-    const glm::vec2 local = Affine::Apply(glm::inverse(element.toScreen), screen);
-    if (element.graphic->Hits(local, element.box)) return &element;
+    if (HitAt(*it, screen)) return &*it;
   }
   return nullptr;
 }
